When a draft has been deleted but the list cannot be read again afterwards, the draft lists go on showing the deleted draft. The user sees the read error over a grid that still offers the row, and can try to open or delete something that is gone. In the rejected list, the remaining count includes it as well.

A successfully deleted draft should disappear from the list, and from the rejected list's count, even if the reload fails. The other rows should stay usable, and no row should be left selected. A failed deletion should change nothing.

After a successful delete, deleteDraft relies entirely on LoadList to make the draft disappear. LoadList assigns m_rows only when DraftLists::Drafts returns. On a DatabaseError it shows the "Error reading J_DasDraft_V4" box and returns before grDAS->ClearRows(), so the rows shown stay. That is sensible for an ordinary refresh, because old rows are better than an empty grid. After a deletion it is wrong for one row, since the program already knows that this draft no longer exists.

Suppose the rejected list holds three rows: key A-1 sequence 1 from request 42, key A-1 sequence 2 from request 57, and key B-2 sequence 1 from request 60. The user removes the first row, the delete succeeds and the following read throws. With the present lines m_rows still has three entries, the grid still shows A-1 sequence 1, and RemainingCount stays 3, because its assignment comes after the early return. deleteDraft still returns true, so the caller treats the deletion as done while the grid contradicts it. With the new lines the first entry is taken out of m_rows and the grid before the read. The failed read then leaves two rows and a RemainingCount of 2.

I take the row out before calling LoadList rather than after it. LoadList is void, so deleteDraft cannot tell whether the read worked, and changing its signature would reach into the header for little gain. Removing first also means that the error box appears over a grid that is already correct. When the read succeeds, LoadList replaces m_rows and refills the grid as it does today, so the earlier removal leaves no trace in the final list. Clearing the whole grid on a failed read would be simpler, but it would take away rows that are probably still valid and would change every other reload too.

The match has to follow what the deletion covers. DraftLists::DeleteDraft takes the key, the sequence number and a fromReqNo, and restricts itself to one request only when fromReqNo is above 0. The comparison therefore always checks fullKey and seqNo, and checks fromReqNo only when it is above 0. For the example, a deletion with fromReqNo 42 matches only the first row. A deletion of key A-1 sequence 2 with fromReqNo 0 matches that row whatever request it came from. I go through all the rows instead of stopping at the first match, because a deletion without a request number may cover more than one row.

The grid and m_rows must stay in step, because a grid row index is used as a position in m_rows. The loop removes the same index from both, and it runs from the last row to the first so that a removal does not shift the indexes still to be visited. The row parameter is a reference, so it must not refer into m_rows while entries are being removed. As far as I know both callers pass a copy, and I state that condition in a comment.

Selection needs a decision as well. When the current row is removed from a model, Qt moves the current index to a neighbouring row. After a failed reload, a second press of the delete button would then be aimed at a draft that the user never chose. I reset the current index before the removal, so nothing is selected, which is also the state that emptying and refilling the grid should leave after a successful reload.

RemainingCount is now set in two situations, after a read and after a removal, so the qobject_cast and the assignment move into one small local function that takes the size from Rows(). The count then means the rows that the window holds, not strictly those of the last reading, and the comment at the top of the file has to say so. The comment in the catch block should also mention that a deleted draft is already out of both lists.

A test should let the delete succeed and make the next read fail. It should then check that Rows() and the grid have both lost exactly the deleted draft, that RemainingCount matches in the rejected list, and that no row is current. Arranging that failure needs some care, because both statements run on query 1; removing a column that only the list reads would probably do it. A second case should make the delete itself fail and check that the rows, the count and the selection are unchanged, since deleteDraft returns false before any of the new lines run.

@@ -2,9 +2,10 @@
  * These are lists of the current user's change-request drafts, read through DraftLists::Drafts:
  * either all of them or only those returned from rejected requests. DraftListWindow keeps m_rows
  * in the same order as the grid rows, so a grid row index finds its draft through rowAt. Opening
- * or deleting a draft reloads the list afterwards. TfrmDrafts adds a delete button and a close
+ * or deleting a draft reloads the list afterwards; a deleted draft leaves the list before that
+ * reload, so it is gone even when the reload fails. TfrmDrafts adds a delete button and a close
  * button. TfrmDraftRejects opens or removes a draft on double-click, closes when its lower panel
- * is clicked, and records how many rows it read.
+ * is clicked, and records how many rows it holds.
  */
 #include "changerequests/TfrmDrafts.h"
 
@@ -28,6 +29,25 @@
 // instance.
 TfrmDrafts* frmDrafts = nullptr;
 TfrmDraftRejects* frmDraftRejects = nullptr;
+
+namespace {
+
+// Only the rejected list keeps a count; it equals the number of rows the window holds.
+void UpdateRemainingCount(DraftListWindow* list)
+{
+    if (auto* rejects = qobject_cast<TfrmDraftRejects*>(list))
+        rejects->RemainingCount = int(list->Rows().size());
+}
+
+// Whether deleting the draft with this fromReqNo covers the listed row: the request counts only
+// when fromReqNo is above 0, as in DraftLists::DeleteDraft.
+bool CoveredByDelete(const DraftLists::Row& listed, const DraftLists::Row& deleted, int fromReqNo)
+{
+    return listed.fullKey == deleted.fullKey && listed.seqNo == deleted.seqNo
+        && (fromReqNo <= 0 || listed.fromReqNo == fromReqNo);
+}
+
+} // namespace
 
 DraftListWindow::DraftListWindow(bool rejectedOnly, QWidget* parent)
     : TfrmJBase(parent), m_rejectedOnly(rejectedOnly)
@@ -80,6 +100,7 @@
     } catch (const DatabaseError& e) {
         MessageBox::error(this, e.describe(QStringLiteral("Error reading J_DasDraft_V4")));
         // m_rows is assigned only after a successful read, so the grid and m_rows still agree.
+        // A draft deleted just before this read is already out of both.
         return; // the rows shown stay
     }
     grDAS->ClearRows();
@@ -92,9 +113,7 @@
         grDAS->AddRow(cells);
     }
     JCommon::ApplyGridColours(grDAS, false);
-    // Only the rejected list keeps a count; it equals the number of rows just read.
-    if (auto* rejects = qobject_cast<TfrmDraftRejects*>(this))
-        rejects->RemainingCount = int(m_rows.size());
+    UpdateRemainingCount(this);
 }
 
 const DraftLists::Row* DraftListWindow::rowAt(int row) const
@@ -113,6 +132,17 @@
         MessageBox::error(this, e.message());
         return false;
     }
+    // The draft is gone now, so its row goes at once: a reload that fails keeps the rows shown.
+    // Without a current row the grid does not move the selection on to a neighbouring draft.
+    grDAS->setCurrentIndex(QModelIndex());
+    // The grid and m_rows lose the same index. row must not refer into m_rows here.
+    for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
+        if (!CoveredByDelete(m_rows.at(i), row, fromReqNo))
+            continue;
+        m_rows.removeAt(i);
+        grDAS->model()->removeRow(i);
+    }
+    UpdateRemainingCount(this);
     // The list is reloaded only after a successful delete.
     LoadList();
     return true;
